The constructor of MappedFile spells out reading the file whole in two places, with the mapping attempt wedged between them, so the choice between mapping and reading is hard to follow. State that choice once, with reading as the common fallback. Which files are mapped or read must not change.

After the empty-file check, the constructor of MappedFile has three ways to finish. A file of at most kReadWholeFileSize bytes goes to readWhole and returns. A larger one goes to mmap, and on success the constructor sets mMapped and mBytes and returns. If mmap gives MAP_FAILED, control falls through to a second readWhole call with the same three arguments. There are really only two outcomes, mapped or read, but a reader has to trace two early returns to see that. A later change to how readWhole is called would also have to be made at both calls.

I want the constructor to say that a file above the limit is mapped if possible, and that anything else is read. The mmap call and the two members it sets move into a private member function, tryMap, which returns whether the mapping succeeded. It fits beside readWhole, since each of them fills mBytes in its own way. I could keep mmap inline under an inverted size test and let both cases fall through to one readWhole, but that nests the success test inside the size test and leaves the system call in the middle of the decision.

The boundary and the order of evaluation need care. Today a file of exactly kReadWholeFileSize bytes satisfies the <= test and is read. With the new condition, the > test is false for it, && short-circuits, and tryMap is not called, so it is still read. A file one byte larger goes to mmap both before and after. If that mapping fails, tryMap returns false without touching mMapped or mBytes, and readWhole runs as it does now. The size limit and the early return for an empty file stay ahead of all this, so mmap is still not asked for a length of zero.

The scene code loads its pictures through decodeImageFile, which probably goes through this class, so it should get the same bytes as before. A test should pin down that a small picture file decodes to the same pixels as its bytes in memory, and that an empty file still fails with an ImageError. The failed-mapping path is hard to provoke in a unit test, so I would check that one by reading the code.

@@ -77,17 +77,8 @@
             throw ImageError(ImageError::Case::tooLarge, path.string() + " is too large to be a picture we read");
         if (file.size() == 0) return;
         const std::size_t size = std::size_t(file.size());
-        if (file.size() <= kReadWholeFileSize) {
-            readWhole(file.descriptor(), size, path);
-            return;
-        }
-        void* address = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, file.descriptor(), 0);
-        if (address != MAP_FAILED) {
-            mMapped = true;
-            mBytes = {static_cast<const std::uint8_t*>(address), size};
-            return;
-        }
-        // A file system that cannot map files: the file is read.
+        // A large file on a file system that cannot map files is read like a small one.
+        if (file.size() > kReadWholeFileSize && tryMap(file.descriptor(), size)) return;
         readWhole(file.descriptor(), size, path);
     }
     ~MappedFile() {
@@ -99,6 +90,15 @@
     std::span<const std::uint8_t> bytes() const { return mBytes; }
 
 private:
+    // Maps the file's bytes; false, with nothing changed, when they cannot be mapped.
+    bool tryMap(int descriptor, std::size_t size) {
+        void* address = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, descriptor, 0);
+        if (address == MAP_FAILED) return false;
+        mMapped = true;
+        mBytes = {static_cast<const std::uint8_t*>(address), size};
+        return true;
+    }
+
     void readWhole(int descriptor, std::size_t size, const std::filesystem::path& path) {
         mRead.resize(size);
         std::size_t filled = 0;
